The tests that decide whether a candidate point may be accepted are written out separately in each variant. The search-loop variant and the clean-up variant repeat the same objective, feasibility and ray sequence, including the reset of the ray flag on rejection. The condition that a candidate brings duals the incumbent lacks is written out five times. A correction to one copy can easily miss the others. Put each screening order and the missing-duals condition in one place. Which points are accepted, the values returned and the debug output must stay as they are.

The acceptance code has two screening orders. `zanuser37up_` asks for feasibility first and checks the cutoff afterwards. `zanuser73up_` and `zanuser73update_` evaluate the objective first, and run the feasibility test only if the value justifies it. The first order has one user. The second has two users, and each spells the whole sequence out in its own body.

The two objective-first bodies do the same things in the same order. They set `isfeas` to 0, evaluate the objective through `zanuser7_`, compute a flag for missing duals, and call `zanuser3_` if the value or that flag allows it. When the feasibility test leaves `isfeas` at 0 and `gotray` is set, they call `zanunbounded_`. If `isfeas` is still not 1, they clear `gotray` and return. They differ only in two limits: the value the objective must be strictly below, and the highest value at which missing duals are enough.

In `zanuser73up_` those limits are `threshold` and `zbest + 1e-8`. In `zanuser73update_` they are `zub - acceptdelta` and `zub`. Everything else is duplicated control flow, and the part that is easiest to get wrong is the ray handling. Whoever changes when the ray search runs, or when its flag is cleared, has to find both copies today, and nothing in either one points to the other.

The missing-duals condition, `gotdual != 0 && s.gotdualbest == 0`, is spread even wider. It appears in `fileandreport`, in the tie rule of `zanuser37up_`, in both objective-first screens, and in the report test near the end of `zanuser73update_`. It also depends on timing, because `gotdualbest` is overwritten when a point is accepted. One small predicate, `fillsduals`, gives the condition a name and a single place for the warning that it must be asked before the flag changes.

For the objective-first order I introduce `objectivefirst`, which takes the two limits in a `Limits` struct. They could be two plain `double` parameters, but swapping those would compile unnoticed. With named members, the strict limit and the inclusive one each carry their own comment, and each caller builds the pair next to the explanation of its numbers.

The return value needs some care. `zanuser73up_` uses its `tieduals` flag again after the screen to decide whether the point becomes the best one, while `zanuser73update_` never looks at `dualsonly` again. A `bool` output argument would leave the second caller with a variable it has no use for. I return a three-way `Verdict` instead: rejected, accepted by value, or accepted with missing duals. The caller that needs the distinction reads it, and the other compares against `kRejected` only.

The dual case has to win when both reasons apply. Today `tieduals` is true whenever the duals are missing and the value is within the limit, even if the value is also below `threshold`. If the verdict said "by value" in that situation, the rule for `best` could come out differently in `zanuser73up_`, because the ray search may have replaced `f` in between. So `kByDuals` is returned whenever the flag was set, and the flag is computed from the objective before `zanunbounded_` can change it, as it is now.

Take a dual tie in `zanuser73up_` with `threshold` 2, `zbest` 2, `gotdual` 1, `gotdualbest` 0 and an objective of 2 + 5e-9. Today `f < threshold` is false but `tieduals` is true, so the feasibility test runs. If it passes, `best` is true through `tieduals` and `zbest` stays 2 because of the `std::min`. With the shared screen the limits are 2 and 2 + 1e-8, the verdict is `kByDuals`, `best` is true for the same reason, and `zbest` again stays 2.

For the search loop, take `zub` 10, `acceptdelta` 0.1 and an objective of 9.95. Without duals the value is not below 9.9, so `zanuser3_` is not called, `isfeas` remains 0 and `gotray` is cleared. The shared screen gets the limits 9.9 and 10 and does the same. If the candidate carries duals and the incumbent has none, 9.95 is within the second limit and the feasibility test runs, both before and after.

A NaN objective needs no special branch. Both comparisons in the objective-first screen are false for NaN, so the feasibility test is skipped and the point is rejected. In the feasibility-first screen the cutoff test must stay a negated comparison for the same reason: `!(f <= s.cutoff + 1e-10)` rejects NaN, whereas a plain "greater than" would let it through. With a cutoff of 5, a value of 5 + 5e-11 still passes.

The feasibility-first sequence moves into `feasiblefirst`, although it has only one caller. Then each screening order stands beside the other, and their differences can be read together. One of them is deliberate: `zanuser37up_` rejects only when `isfeas` is 0, while the objective-first variants require it to be exactly 1. I keep both tests as they are, since `zanuser3_` probably returns only 0 or 1 but merging the tests would rest on that. The two messages at debug level above 99 move along with the tests they explain.

I considered one routine with a mode argument for both orders, and I don't want it. The cutoff test, the missing ray search and the untouched `gotray` in `zanuser37up_` would each need a branch on the mode, which is harder to follow than two short functions. I also leave the closing steps alone. The two variants that use `fileandreport` already share it, and the search loop hands that work to `zanupdate_`.

One ordering detail does change: the limits are computed before the objective is evaluated rather than after. The hook receives the point as a const reference and writes its result to `f`, so it probably has no way to move `threshold`, `zbest` or `zub`. The exit line is still written by each public function, after the ray flag has been cleared, so the debug output keeps its order. The signatures do not change, so the root preprocessing, the search loop and the unit tests call these functions exactly as before.

The existing unit tests call all three acceptance functions and are the first check. Beyond them, a test should pin down the dual tie at 2 + 5e-9 in `zanuser73up_`, and the refusal of 9.95 against 10 with `acceptdelta` 0.1, with and without missing duals. It should also check that a candidate rejected on its objective alone clears `gotray` in both objective-first variants, and that a rejection in `zanuser37up_` leaves `gotray` untouched. That last difference is the one a careless merge of the screens would lose.

@@ -57,6 +57,10 @@
   for (int j = 1; j <= m; ++j) to(j) = from(j);
 }
 
+// True when the candidate carries duals and the incumbent has none. The answer changes once
+// gotdualbest is overwritten, so it has to be asked before that.
+bool fillsduals(int gotdual) { return gotdual != 0 && zanspace.gotdualbest == 0; }
+
 // Offers the candidate to the pool; when the pool keeps it, or when it became the best point
 // and brings duals the incumbent lacks, files its duals (nmarg marginals), stamps the
 // incumbent and writes the new-incumbent report.
@@ -70,7 +74,7 @@
                   pool.solheap, pool.solindex, *c.x, stored, c.f, s.isoltol, nodeopt);
   // Covers a best point the pool declined: its duals are still worth filing if the incumbent has
   // none. The test uses the old gotdualbest, which the last line of this function replaces.
-  const bool dualsonly = best && c.gotdual != 0 && s.gotdualbest == 0;
+  const bool dualsonly = best && fillsduals(c.gotdual);
   if (stored == 0 && !dualsonly) return;
   if (c.gotdual != 0) {
     copyprefix(vardual, *c.marg, nmarg);
@@ -104,6 +108,65 @@
 void exitline(const char* text, int isfeas) {
   const ZanSpace& s = zanspace;
   if (s.debug > 9) zanio::writefree(s.dout, {text, isfeas});
+}
+
+// Feasibility first: the feasibility test, then the cutoff on the objective f. True for a point
+// that passes both; a point that fails either one leaves with isfeas 0. The ray flag is not used.
+bool feasiblefirst(const Array1<double>& lo, const Array1<double>& up, const Array1<double>& x,
+                   int n, double& f, int& isfeas) {
+  const ZanSpace& s = zanspace;
+  zanuser3_(lo, up, x, n, s.numint, isfeas, s.debug, s.dout);
+  if (isfeas == 0) {
+    if (s.debug > 99) zanio::writefree(s.dout, {">>> point failed user3 test"});
+    return false;
+  }
+  f = 0;
+  zanuser7_(x, f, n, s.numint, s.debug, s.dout);
+  // Written as a negated comparison so that a NaN objective is rejected too. With cutoff 5, a
+  // value of 5 + 5e-11 still passes.
+  if (!(f <= s.cutoff + 1e-10)) {
+    isfeas = 0;
+    if (s.debug > 99) zanio::writefree(s.dout, {">>> point failed cutoff test"});
+    return false;
+  }
+  return true;
+}
+
+// Objective values that let a candidate through to the feasibility test of objectivefirst.
+struct Limits {
+  // Any candidate strictly below this value gets through.
+  double below;
+  // A candidate that fills in missing duals gets through up to and including this value.
+  double dualtie;
+};
+
+enum class Verdict {
+  kRejected,  // isfeas is not 1
+  kByValue,   // accepted for its value
+  kByDuals,   // accepted with missing duals, whether or not the value alone would have done
+};
+
+// Objective first: the feasibility test runs only for a candidate that the limits let through.
+// The verdict is based on the objective before the ray search, which may replace f.
+Verdict objectivefirst(const Array1<double>& lo, const Array1<double>& up, Array1<double>& x,
+                       int n, const Limits& limits, int gotdual, double& f, int& isfeas) {
+  ZanSpace& s = zanspace;
+  isfeas = 0;
+  f = 0;
+  zanuser7_(x, f, n, s.numint, s.debug, s.dout);
+  const bool tieduals = f <= limits.dualtie && fillsduals(gotdual);
+  // A NaN objective fails both tests, so isfeas stays 0 and the point is rejected below.
+  if (f < limits.below || tieduals) {
+    zanuser3_(lo, up, x, n, s.numint, isfeas, s.debug, s.dout);
+    // When a ray is available, a point that failed the feasibility test gets a second chance:
+    // zanunbounded_ may change x, f and isfeas.
+    if (isfeas == 0 && s.gotray != 0) zanunbounded_(lo, up, x, f, isfeas, n, s.numint);
+  }
+  if (isfeas == 1) return tieduals ? Verdict::kByDuals : Verdict::kByValue;
+  // Clears the ray flag on rejection, also when the objective test failed and zanunbounded_ was
+  // not called.
+  s.gotray = 0;
+  return Verdict::kRejected;
 }
 
 }  // namespace
@@ -126,26 +189,14 @@
   // Number of leading variables handed to the pool. With n = 10, numbranch -1 gives 10, 4 gives 4
   // and 25 gives 10.
   const int k = s.numbranch == -1 ? n : std::min(n, s.numbranch);
-  zanuser3_(lo, up, x, n, s.numint, isfeas, s.debug, s.dout);
-  if (isfeas == 0) {
-    if (s.debug > 99) zanio::writefree(s.dout, {">>> point failed user3 test"});
+  double f = 0;
+  if (!feasiblefirst(lo, up, x, n, f, isfeas)) {
     exitline(">>> exiting zanuser37up with isfeas = ", isfeas);
     return;
   }
-  double f = 0;
-  zanuser7_(x, f, n, s.numint, s.debug, s.dout);
-  // Written as a negated comparison so that a NaN objective is rejected too. With cutoff 5, a
-  // value of 5 + 5e-11 still passes.
-  if (!(f <= s.cutoff + 1e-10)) {
-    isfeas = 0;
-    if (s.debug > 99) zanio::writefree(s.dout, {">>> point failed cutoff test"});
-    exitline(">>> exiting zanuser37up with isfeas = ", isfeas);
-    return;
-  }
   // A tie counts as best only when it brings duals the incumbent lacks. This must be settled
   // before fileandreport changes nodeopt and gotdualbest.
-  const bool best = f < zbest || nodeopt == -3 ||
-                    (f == zbest && gotdual != 0 && s.gotdualbest == 0);
+  const bool best = f < zbest || nodeopt == -3 || (f == zbest && fillsduals(gotdual));
   // With nodeopt -3 this assignment can also raise zbest, since the point is then taken without
   // comparing values.
   if (best) zbest = f;
@@ -169,31 +220,21 @@
                   int stamp) {
   ZanSpace& s = zanspace;
   if (s.debug > 9) zanio::writefree(s.dout, {">>> in zanuser73up"});
-  isfeas = 0;
   // Unlike in zanuser37up_, 0 has its own meaning here. With n = 12 and norig = 8, numbranch 0
   // gives 8, -1 and 20 give 12, and 5 gives 5.
   int k = s.numbranch == 0 ? norig : s.numbranch;
   if (k == -1 || k > n) k = n;
   double f = 0;
-  zanuser7_(x, f, n, s.numint, s.debug, s.dout);
-  const bool tieduals = f <= zbest + 1e-8 && gotdual != 0 && s.gotdualbest == 0;
-  // A NaN objective fails both tests, so isfeas stays 0 and the point is rejected below.
-  if (f < threshold || tieduals) {
-    zanuser3_(lo, up, x, n, s.numint, isfeas, s.debug, s.dout);
-    // When a ray is available, a point that failed the feasibility test gets a second chance:
-    // zanunbounded_ may change x, f and isfeas.
-    if (isfeas == 0 && s.gotray != 0) zanunbounded_(lo, up, x, f, isfeas, n, s.numint);
-  }
-  if (isfeas != 1) {
-    // Clears the ray flag on rejection, also when the objective test failed and zanunbounded_ was
-    // not called.
-    s.gotray = 0;
+  // Missing duals are measured against the best value, not against the pool's threshold.
+  const Limits limits{threshold, zbest + 1e-8};
+  const Verdict verdict = objectivefirst(lo, up, x, n, limits, gotdual, f, isfeas);
+  if (verdict == Verdict::kRejected) {
     exitline(">>> exiting zanuser73up with isfeas = ", isfeas);
     return;
   }
   // Only a point at least as good as the best one replaces it: with a pool of several points
   // a candidate can beat the pool's threshold and still be worse than the best point.
-  const bool best = f <= zbest || tieduals || nodeopt == -3;
+  const bool best = f <= zbest || verdict == Verdict::kByDuals || nodeopt == -3;
   // The minimum matters for a dual tie: with zbest 2 and f = 2 + 5e-9 the point is copied, yet
   // zbest stays 2.
   zbest = std::min(zbest, f);
@@ -232,18 +273,11 @@
                       zanheap& solheap, ZanHeapPos& solindex, int reportmode) {
   ZanSpace& s = zanspace;
   if (s.debug > 9) zanio::writefree(s.dout, {">>> in zanuser73update"});
-  isfeas = 0;
   double f = 0;
-  zanuser7_(x, f, n, s.numint, s.debug, s.dout);
-  const bool dualsonly = f <= zub && s.gotdualbest == 0 && gotdual != 0;
   // An ordinary candidate must improve by more than acceptdelta: with zub 10 and acceptdelta 0.1,
   // a value of 9.95 is refused unless it brings missing duals.
-  if (f < zub - acceptdelta || dualsonly) {
-    zanuser3_(xlo, xup, x, n, s.numint, isfeas, s.debug, s.dout);
-    if (isfeas == 0 && s.gotray != 0) zanunbounded_(xlo, xup, x, f, isfeas, n, s.numint);
-  }
-  if (isfeas != 1) {
-    s.gotray = 0;
+  const Limits limits{zub - acceptdelta, zub};
+  if (objectivefirst(xlo, xup, x, n, limits, gotdual, f, isfeas) == Verdict::kRejected) {
     exitline(">>> exiting zanuser73update with isfeas = ", isfeas);
     return;
   }
@@ -263,7 +297,7 @@
   // Uses zubnode as just lowered. With zubnode 7, zub 5 and zubreduce 4.9, zubnode becomes 5 and
   // this becomes 4.9.
   zubreducenode = minnumber(zubnode, zubreduce);
-  if (stored == 1 || (gotdual != 0 && s.gotdualbest == 0))
+  if (stored == 1 || fillsduals(gotdual))
     zanwritebfs_(n, itera, opennodes, nodememmax, zlbest, zub, f, x, margloc, piloc, nrows,
                  gotdual, reportmode);
   // Must stay after the report test, which needs the previous incumbent's flag.
